The start-up tests say little about how an application run ends. The recorded steps go from the end of the event loop straight to the application's shutdown, so a child component that is terminated too late, or not at all, goes unnoticed. The existing runs also all end with exit code 0, after a quit accepted inside the loop.

Please make the tests pin down the ending: the child's termination in the step order of each run, a non-zero exit code that reaches the caller, and a quit accepted before the loop starts, which must end it before any turn.

The file drives whole application runs in child processes and records what happens as a list of strings. The front half of a run is recorded well: `Refuser` pushes `initialize:Refuser` when it is initialised, and the command line and `started` have entries of their own. The back half is thin. After `loop ended:0` the expected lists go directly to `shutdown:lastSelected=...`, with nothing in between about the child component.

That silence matters because the application's contract gives the order: `terminate` handles the children first, last one first, and then calls `shutdown`. `Refuser` is a child of the application, so its termination belongs between the end of the loop and the shutdown entry. If the application called `shutdown` first, or forgot the child, the present lists would still match.

The cause is simply that `Refuser` overrides `initialize` but not `terminate`. I add the counterpart, which pushes `terminate:Refuser` and then calls `Component::terminate`, just as `initialize` does with its base. Recording in the child is better than querying its state from the application's `shutdown`, because the list then shows the order as well as the fact, and a second call would show up as a second entry.

This new entry changes what the existing runs record, so their lists have to follow. The run started with `-hide` records `quitting`, `loop ended:0`, `shutdown:lastSelected=MidiOption` today. With the override it records `quitting`, `loop ended:0`, `terminate:Refuser`, `shutdown:lastSelected=MidiOption`. The comparison is exact equality, so leaving the list alone would make that test fail. The refusing run needs the same entry before its empty `lastSelected`.

The run that selects `AudioOption` goes from its exit code straight to the settings file on disk. I give it an order check as well. It is the most interesting of the runs for the shutdown entry, because the selection changes while the program runs. The `MidiOption` run finds at shutdown the same value that it started with, so it cannot tell a freshly written value from an old one. Here the shutdown entry should read `AudioOption`, which shows that the options wrote their state into the settings before the tree ended.

That expectation rests on the options' shut-down hook running before the component tree's hook. The probe's `shutdown` is written around that order, so it is probably safe. It is also the one place where the new check asks for more than the `MidiOption` run does, so I would look there first if it failed.

The second gap is the exit code. `runModuleMain` stores what `runEventLoop` answers and passes it on, but the existing runs expect 0. `code` also starts at 0, so a loop that ignored the requested code would look correct. The GUI interface says that `quitLoop` takes an exit code and that the loop answers it, so a run with another number tests exactly that path.

For this run I call `quitLoop (7)` from a timer job instead of going through `requestQuit`, since `requestQuit` takes no code. The number 7 has no meaning beyond being neither 0 nor 1; 1 is what a child process ends with when a check fails. The recorded steps are then `started`, `timer`, `loop ended:7`, `terminate:Refuser` and the shutdown entry. There is no `agreed` and no `quitting`, because nobody asks the application for permission. The list pins that difference, and it also shows that the tear-down is the same for a non-zero code.

The third gap is a quit accepted before the loop exists. `started` is the last call before `runEventLoop`, and a program may well decide there that it has nothing to do. The interface promises that a quit asked before the call ends the loop before any turn. An implementation that reset its quit flag on entry would hang in this situation, and one that tested the flag after a turn would run timers that should never fire.

To detect an unwanted turn I need something that would fire on the very first one. A timer with period 0 fires on every turn, so a job started with `startTimer (0, false)` pushes `turn` if the loop turns even once. A period of 5 milliseconds would be weaker, because a single early turn could pass before the job is due and the test would still succeed. With the correct behaviour the list goes from `quitting` directly to `loop ended:0`.

A job that never fires cannot release itself from its own callback, as the other jobs do. Leaving it registered would be untidy, because the GUI keeps only a plain pointer to the task. I let the probe application hold it in an `AutoPtr<Job>` called `waitingJob` and drop it in `shutdown`. The GUI is stopped only after the kernel has terminated, so the timer can still unregister properly at that point. Runs without such a job hold null there, and assigning null to an empty holder does nothing.

I also check `isQuitting` around the exit. The interface describes it as true from `quitLoop` until the loop it ended has returned. The run with code 7 therefore checks it just before and just after `quitLoop`, and `runModuleMain` checks that it is false once `runEventLoop` has returned. Placing that last check in the shared function means that each run which reaches the loop covers it, including the one whose quit comes early.

Neither new run writes a settings file beforehand, so their shutdown entry is `shutdown:lastSelected=` with nothing after the equals sign, as in the refusing run. They also need no translated titles, so they do not depend on `msgfmt`. Each gets its own child process through `EXPECT_EXIT`, in the same form as the existing tests, since the end of the kernel empties process-wide state.

What the tests should hold afterwards is the complete ending: one termination of the child after the loop and before the shutdown, the code 7 reaching the caller of the module main, and no `turn` when the quit comes first. None of the earlier expectations becomes weaker, since the existing lists only gain an entry and are still compared in full.

@@ -95,6 +95,13 @@
         events.push_back ("initialize:Refuser");
         return Component::initialize (context);
     }
+    // The counterpart of initialize: the expected events place it between the end of the loop and
+    // the application's shutdown.
+    tresult terminate () override
+    {
+        events.push_back ("terminate:Refuser");
+        return Component::terminate ();
+    }
     bool refuse = false;
 };
 
@@ -152,11 +159,15 @@
             if (Attributes* attributes = section->getAttributes ())
                 attributes->getString (CString ("lastSelected"), last);
         events.push_back ("shutdown:lastSelected=" + text (last));
+        // The GUI still runs here, so a job that never fired can unregister its timer.
+        waitingJob = nullptr;
         return Application::shutdown ();
     }
 
     Refuser* refuser = nullptr;
     void (*onStarted) (StartupProbeApplication& application) = nullptr;
+    /// A job that is not expected to fire and so cannot release itself; dropped by shutdown.
+    AutoPtr<Job> waitingJob;
 };
 
 /// The module main, as the program's entry runs it: the exit code.
@@ -178,6 +189,8 @@
         application->processCommandLine (arguments);
         application->started ();
         code = gui->runEventLoop ();
+        // The quit is used up when the loop it ended has returned, whatever the code.
+        check (!gui->isQuitting (), "the GUI is still quitting after its loop returned");
         events.push_back ("loop ended:" + std::to_string (code));
         Kernel::instance ().terminate ();
     }
@@ -266,6 +279,12 @@
     };
     const int code = runModuleMain (make, arguments);
     check (code == 0, "exit code " + std::to_string (code));
+    // The page was selected during the run, so the shutdown finds AudioOption only when the options
+    // have written their state before the tree ends.
+    const std::vector<std::string> expected = {
+        "startupPrepare", "startup", "initialize:Refuser", "commandLine:2:-startup", "started", "timer",
+        "agreed", "quitting", "loop ended:0", "terminate:Refuser", "shutdown:lastSelected=AudioOption"};
+    check (events == expected, "the order of the steps");
     // What the run left: the settings with the page selected last, readable by xmllint.
     const std::string file = childFolder + "/config/Veltaron/OXcontrolpanel/Probe Panel.settings";
     const std::string content = Testing::TempFolder::readFile (file);
@@ -302,7 +321,7 @@
     // reads MidiOption back because nothing changed the selection.
     const std::vector<std::string> expected = {
         "startupPrepare", "startup", "initialize:Refuser", "commandLine:2:-hide", "started", "agreed",
-        "quitting", "loop ended:0", "shutdown:lastSelected=MidiOption"};
+        "quitting", "loop ended:0", "terminate:Refuser", "shutdown:lastSelected=MidiOption"};
     check (events == expected, "the order of the steps");
     finish ();
 }
@@ -345,7 +364,67 @@
     // no settings were written.
     const std::vector<std::string> expected = {
         "startupPrepare", "startup", "initialize:Refuser", "commandLine:1:", "started", "refused",
-        "still running", "agreed", "quitting", "loop ended:0", "shutdown:lastSelected="};
+        "still running", "agreed", "quitting", "loop ended:0", "terminate:Refuser",
+        "shutdown:lastSelected="};
+    check (events == expected, "the order of the steps");
+    finish ();
+}
+
+/// The child of TheLoopsExitCodeReachesTheModuleMain.
+[[noreturn]] void runTheLoopsExitCodeReachesTheModuleMain ()
+{
+    Testing::callGuiModuleMain (1);
+    const char* argv[] = {"/opt/OXcontrolpanel"};
+    ArgumentList arguments (1, argv);
+    StartupProbeApplication* (*make) () = [] () -> StartupProbeApplication* {
+        auto* application = new StartupProbeApplication;
+        application->onStarted = [] (StartupProbeApplication&) {
+            auto* job = new Job ([] (Job& self) {
+                events.push_back ("timer");
+                check (!GetGUI ()->isQuitting (), "the GUI is quitting before it was asked to");
+                // Straight to the GUI: requestQuit takes no exit code.
+                GetGUI ()->quitLoop (7);
+                check (GetGUI ()->isQuitting (), "the GUI is not quitting after it was asked to");
+                self.release ();
+            });
+            job->startTimer (5, false);
+        };
+        return application;
+    };
+    const int code = runModuleMain (make, arguments);
+    check (code == 7, "exit code " + std::to_string (code));
+    // Neither "agreed" nor "quitting": the application is not asked. The tree still ends in the
+    // same order as after an accepted quit.
+    const std::vector<std::string> expected = {
+        "startupPrepare", "startup", "initialize:Refuser", "commandLine:1:", "started", "timer",
+        "loop ended:7", "terminate:Refuser", "shutdown:lastSelected="};
+    check (events == expected, "the order of the steps");
+    finish ();
+}
+
+/// The child of AQuitBeforeTheLoopEndsItBeforeAnyTurn.
+[[noreturn]] void runAQuitBeforeTheLoopEndsItBeforeAnyTurn ()
+{
+    Testing::callGuiModuleMain (1);
+    const char* argv[] = {"/opt/OXcontrolpanel"};
+    ArgumentList arguments (1, argv);
+    StartupProbeApplication* (*make) () = [] () -> StartupProbeApplication* {
+        auto* application = new StartupProbeApplication;
+        application->onStarted = [] (StartupProbeApplication& probe) {
+            // Period 0 is due on every turn, so a single turn of the loop would leave its event.
+            probe.waitingJob = adopt (new Job ([] (Job&) { events.push_back ("turn"); }));
+            probe.waitingJob->startTimer (0, false);
+            // The loop has not been entered yet; it comes after started.
+            check (probe.requestQuit (), "the quit before the loop was refused");
+        };
+        return application;
+    };
+    const int code = runModuleMain (make, arguments);
+    check (code == 0, "exit code " + std::to_string (code));
+    // No "turn" between "quitting" and the end of the loop.
+    const std::vector<std::string> expected = {
+        "startupPrepare", "startup", "initialize:Refuser", "commandLine:1:", "started", "agreed",
+        "quitting", "loop ended:0", "terminate:Refuser", "shutdown:lastSelected="};
     check (events == expected, "the order of the steps");
     finish ();
 }
@@ -420,5 +499,16 @@
     EXPECT_EXIT (runARefusingComponentKeepsTheLoopRunning (), ::testing::ExitedWithCode (0), "ALL CHECKS HELD");
 }
 
+TEST_F (StartupTest, TheLoopsExitCodeReachesTheModuleMain)
+{
+    // The child checks the loop's code 7 itself; its own exit code still says whether the checks held.
+    EXPECT_EXIT (runTheLoopsExitCodeReachesTheModuleMain (), ::testing::ExitedWithCode (0), "ALL CHECKS HELD");
+}
+
+TEST_F (StartupTest, AQuitBeforeTheLoopEndsItBeforeAnyTurn)
+{
+    EXPECT_EXIT (runAQuitBeforeTheLoopEndsItBeforeAnyTurn (), ::testing::ExitedWithCode (0), "ALL CHECKS HELD");
+}
+
 } // namespace
 } // namespace Tyx
